When a preset file is refused for its size, the reason given can be wrong. If the path contains a percent sign followed by a digit, as in `take%1.VT`, the sizes end up inside the name, and the message can even claim that the file has the size of a valid preset. If the size changes between the size check and the read, the reason is only an unknown error. In both cases the reason should name the path as it is and state the size found and the size expected, so that users can tell what is wrong.

The size check in `ReadPresetFile` builds its message with three chained `arg` calls: first the path, then `file.size()`, then `kPresetFileSize`. Each call works on the text that the previous one produced, and replaces the lowest-numbered marker it finds there. Once the path is inserted, any marker-like sequence inside it is indistinguishable from the markers of the message. A file name may legally contain `%1`, `%2` or `%3`, so the name itself can swallow the numbers.

Take a file `take%1.VT` of 1000 bytes. After the first call the text starts with `take%1.VT`, and `%1` is again the lowest marker, so 1000 goes into the name. The expected size then fills `%2`, and `%3` is left over. The user reads "take1000.VT is not a preset file: it has 252000 bytes, a preset file has %3." That names a file that does not exist and gives it exactly the right size. With `take%2.VT` the numbers in the sentence are correct, but the name still turns into `take1000.VT`.

The second weakness is the check after `readAll`. It compares `bytes.size()` with `kPresetFileSize` and always answers "Cannot read", followed by `file.errorString()`. That is right when the read failed. However, another program may truncate or extend the file after the first size check, and then `readAll` can return a different number of bytes without any error. Nothing has set an error string in that case, so Qt supplies its generic "Unknown error". If the file shrinks to 1000 bytes in that interval, the user is told that it cannot be read, although it was read and is simply too short.

Both cases need the same sentence, so I put it in one helper, `WrongSizeReason`, which takes the path and the size found. It passes the three values to the `arg` overload that takes several strings and fills all markers in a single pass. Text that arrives with the path is therefore never scanned for markers. The "Cannot read" message beside it already passes its two strings this way. For `take%1.VT` the result is "take%1.VT is not a preset file: it has 1000 bytes, a preset file has 252000."

I considered keeping the chain and inserting the path last. That would work too if the markers were renumbered so that the path had the highest one, but it depends on the order of the markers and the calls, and a later tidy-up could easily restore the natural order and the fault with it. Escaping percent signs in the path is no better, because `arg` has no escape for them. The multi-string overload needs the sizes as strings, which `QString::number` provides. The digits stay the same, because the message uses plain markers without locale formatting.

After the read I keep the outer comparison of `bytes.size()` and look at `file.error()` only inside it. A read that delivers all 252000 bytes is still passed on to `DecodePresetTable`, as it is now. When the count is wrong and `file.error()` is `QFile::NoError`, the reason is the size, taken from the bytes actually received. Otherwise the existing "Cannot read" message with the system's error string remains. I also leave the check before `readAll` in place, since it refuses a file of the wrong size without loading it.

Callers should notice only the better text. The command-line tools, the flow that opens a preset and the emulator's `Processor` all rely on the boolean and pass on an error string. The return value stays false in the same situations, and the wording for ordinary names does not change, so the translated sentence keeps its context and source text.

A test should write a 1000-byte file named `take%1.VT`, read it, and compare the whole reason with the sentence above. Variants with `%2` and `%3` in the name are worth adding, and so is an ordinary name, which pins the existing wording. The change of size during a read depends on timing, so I would check that branch by review rather than with a test that races against another writer.

@@ -59,6 +59,16 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a file of the wrong size is refused. All three arguments go in at once: a path may
+// itself hold "%1" or "%2", and filling the markers one after another would put the sizes
+// into the name.
+QString WrongSizeReason(const QString& path, qint64 size)
+{
+    return QCoreApplication::translate("PresetFile",
+                                       "%1 is not a preset file: it has %2 bytes, a preset file has %3.")
+        .arg(path, QString::number(size), QString::number(kPresetFileSize));
 }
 
 } // namespace
@@ -127,16 +137,18 @@
         return false;
     }
     if (file.size() != kPresetFileSize) {
-        SetError(error, QCoreApplication::translate("PresetFile",
-                                                    "%1 is not a preset file: it has %2 bytes, a preset file has %3.")
-                            .arg(path)
-                            .arg(file.size())
-                            .arg(kPresetFileSize));
+        SetError(error, WrongSizeReason(path, file.size()));
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != kPresetFileSize) {
-        SetError(error, QCoreApplication::translate("PresetFile", "Cannot read %1: %2").arg(path, file.errorString()));
+        // Without a read error the file changed its size after the check above: the size is
+        // the reason then, and there is no error string to show.
+        if (file.error() == QFile::NoError)
+            SetError(error, WrongSizeReason(path, bytes.size()));
+        else
+            SetError(error,
+                     QCoreApplication::translate("PresetFile", "Cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
     return DecodePresetTable(bytes, table, error);
